Fix stepping from one row name or column key to a neighbour at the ends of a table. The reader promises to wrap, but a step that overshoots an end by more than one place lands on the first or last name, whatever its length. It should count on round the table. Also, when the first row has more cells than the header has keys, a column step can return empty text, which should mean that the key is unknown. Column steps should visit real keys only, so stepping from an empty key finds nothing. Single steps between named entries must stay as they are.

The contract for NeighbourRowName and NeighbourKey is that they return the name lying offset places away, wrapping at the ends, and empty text for a name that is not there. Both go through FindNeighbour, which looks up the last place of the name, adds the offset and corrects the result if it falls outside the range. The lookup is sound. The correction, and the range that NeighbourKey hands over, are not.

The correction has two branches. A candidate below zero becomes last, and a candidate above last becomes 0. That equals wrapping when the overshoot is exactly one place, because the place before the first is the last and the place after the last is the first. For a larger overshoot, the remaining distance is thrown away and the step stops at the end it has just crossed.

Take a header with the keys a, b, c and d, and a first row with four cells. NeighbourKey(L"c", 3) finds c at place 2 and computes candidate 5. Since 5 is greater than last, which is 3, the candidate becomes 0 and the answer is a. Counting three places from c goes d, a, b, so the answer should be b. Going back, NeighbourKey(L"b", -3) computes 1 - 3 = -2 and is set to last, which is d, whereas counting back gives a, d, c.

The second fault is in the range. NeighbourKey passes KeyHigh(0) + 1 as the count, which is the number of cells in the first row, not the number of keys in the header. If the first row is longer than the header, the surplus places have no key. KeyOf probably answers empty text for them, since it has nothing else to return.

With a header of a and b and a first row of three cells, the count is 3. NeighbourKey(L"b", 1) computes candidate 2, which is still within last, and so returns the empty text that KeyOf gives for a cell without a key. NeighbourKey(L"a", -1) goes to last, which is the same cell. The caller gets empty text, although both names exist and empty text is documented as the sign of a missing name.

This matters because StolbUnit feeds the result of NeighbourKey back in as its current column. Once that column is empty, the next step starts from an empty name. With two surplus cells, a step back from the empty name finds the last surplus cell and moves to the other one, so the text is empty again. The rows already avoid the equivalent problem: ParseLine adds a name to RowNames only if the row has cells, and the comment there says that a step never lands on a row without cells.

I want the columns to have the same kind of list. TTableData gets StepKeys beside RowNames, filled once at the end of Parse by CollectStepKeys. It takes the leading header keys for which the first row has a cell, so its length is the smaller of the key count and the first row's cell count. When the first row is shorter than the header, the surplus header keys stay out of the walk, exactly as the present count leaves them out.

I could instead keep the template and just pass a smaller count from NeighbourKey. That would work, but the rule about which keys take part would then sit in a member function, while the matching rule for rows sits with the parsed data. With two lists of TTextSpan, FindNeighbour no longer needs a callback or a separate count, and the two members differ only in the list they pass. The cost is one small vector of spans per table, and the key text itself is not copied.

For the arithmetic I use the remainder of place plus offset by the number of names. In C++ the remainder takes the sign of the dividend, so stepping back can leave a negative value, and adding the count once brings it into range. PlaceAround holds just that calculation. A loop that adds or subtracts the count until the candidate fits would give the same answer, but the remainder handles any number of rounds in one go.

In the four-key example, 5 % 4 is 1, which gives b. For the step back, -2 % 4 is -2, and adding 4 gives 2, which is c. In the table with the surplus cell, StepKeys holds a and b, so stepping forward from b gives 2 % 2 = 0 and returns a, and stepping back from a gives -1 + 2 = 1 and returns b.

Division by zero has to be ruled out. PlaceAround is reached only after LastPlaceOf has found the name, and a name can be found only in a list with at least one entry. For an empty list LastPlaceOf starts at -1 and returns it, and FindNeighbour returns empty text as it does now. CollectStepKeys also returns early when there are no rows, so front() is never called on an empty vector. The offset arrives as std::int8_t, so adding it to a place does not come near the limits of int.

The rule for repeated names must survive: the last place counts. The present loop runs forward and keeps overwriting found. LastPlaceOf searches from the end and stops at the first match, which selects the same place with less work. Single steps within RowNames, or within a first row no longer than the header, give the same result as today, because an overshoot of one is the case the old branches get right.

One difference needs stating plainly. Today NeighbourKey accepts an empty name when the first row has surplus cells, because an empty key matches one of them. Afterwards an empty name is not in StepKeys, since collection of the header keys probably stops before the first empty field, and the answer is empty. That fits the documented meaning. I leave KeyHigh, KeyAt and GetValue alone, because reading surplus cells by index or by empty key is a separate matter from stepping.

Tests should pin the two four-key cases in both directions, an offset longer than a full round, and the same arithmetic through NeighbourRowName. A table whose first row has more cells than the header should show b stepping to a and a stepping back to b, with an empty name giving empty text. A repeated name and a table without rows are worth a case each. I still have to check whether any existing case expects an overshoot of several places to stop at the end, since that would contradict the documented wrapping.

@@ -3,6 +3,7 @@
 #include "engine/SharedFile.h"
 #include "ui/Files.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
   // Names of the rows that have cells: a row without cells has no name, so a step never lands
   // on one.
   std::vector<TTextSpan> RowNames;
+  // Header keys of the cells of row 0. A cell past the header has no key and is left out, so a
+  // step never lands on one either.
+  std::vector<TTextSpan> StepKeys;
 
   std::wstring_view Text(TTextSpan span) const {
     return std::wstring_view(Pool).substr(span.Offset, span.Length);
@@ -82,6 +86,15 @@
   if (row.CellCount > 0) table.RowNames.push_back(row.Name);
 }
 
+// Row 0 may be shorter or longer than the header: only the places that have both a key and a cell
+// take part in a step.
+void CollectStepKeys(TTableData &table) {
+  if (table.Rows.empty()) return;
+  const std::size_t count =
+      std::min<std::size_t>(table.Keys.size(), table.Rows.front().CellCount);
+  table.StepKeys.assign(table.Keys.begin(), table.Keys.begin() + count);
+}
+
 std::shared_ptr<const TTableData> Parse(const std::vector<std::wstring> &lines) {
   auto table = std::make_shared<TTableData>();
   if (lines.empty()) return table;
@@ -92,6 +105,7 @@
   table->Cells.shrink_to_fit();
   table->Rows.shrink_to_fit();
   table->RowNames.shrink_to_fit();
+  CollectStepKeys(*table);
   return table;
 }
 
@@ -99,19 +113,30 @@
   return Parse(FileExists(fileName) ? ReadCp1251Lines(fileName) : std::vector<std::wstring>{});
 }
 
-template <typename TNameAt>
-std::wstring FindNeighbour(int count, TNameAt nameAt, const std::wstring &name, int offset) {
-  const int last = count - 1;
-  int found = -1;
-  for (int i = 0; i <= last; ++i)
-    if (nameAt(i) == name) found = i;
+// The last place at which the name stands; -1 when it is not among the names.
+int LastPlaceOf(const TTableData &table, const std::vector<TTextSpan> &names,
+                std::wstring_view name) {
+  int place = static_cast<int>(names.size()) - 1;
+  while (place >= 0 && table.Text(names[place]) != name)
+    --place;
+  return place;
+}
+
+// The place that lies offset places from the given one when the first of count places follows the
+// last, however many times the offset goes round. The remainder takes the sign of the sum, so a
+// step back over the first place leaves it negative. The count must be above zero.
+int PlaceAround(int place, int offset, int count) {
+  const int remainder = (place + offset) % count;
+  return remainder < 0 ? remainder + count : remainder;
+}
+
+// The name that lies offset places from the given one; empty when that one is not among the names.
+std::wstring FindNeighbour(const TTableData &table, const std::vector<TTextSpan> &names,
+                           const std::wstring &name, int offset) {
+  const int found = LastPlaceOf(table, names, name);
   if (found < 0) return {};
-  int candidate = found + offset;
-  if (candidate < 0)
-    candidate = last;
-  else if (candidate > last)
-    candidate = 0;
-  return std::wstring(nameAt(candidate));
+  const int target = PlaceAround(found, offset, static_cast<int>(names.size()));
+  return std::wstring(table.Text(names[target]));
 }
 
 } // namespace
@@ -155,11 +180,9 @@
 }
 
 std::wstring TTableReader::NeighbourRowName(const std::wstring &name, std::int8_t offset) const {
-  const auto nameAt = [this](int i) { return FData->Text(FData->RowNames[i]); };
-  return FindNeighbour(static_cast<int>(FData->RowNames.size()), nameAt, name, offset);
+  return FindNeighbour(*FData, FData->RowNames, name, offset);
 }
 
 std::wstring TTableReader::NeighbourKey(const std::wstring &name, std::int8_t offset) const {
-  const auto keyAt = [this](int i) { return FData->KeyOf(i); };
-  return FindNeighbour(KeyHigh(0) + 1, keyAt, name, offset);
+  return FindNeighbour(*FData, FData->StepKeys, name, offset);
 }
